The board's index conversions and cell rules are the lookups most worth making faster, but the tests do not yet make that safe. The rule table compares the index-vector form with its expected answers for two rules, and the out-of-board stores are followed by a look at a cell they could not have reached. Please tighten the tests so that a faster conversion, rule or cell lookup that changes an answer gets caught. That includes rounding and truncation, far-out and NaN components, column-major storage, the vector overloads and slide targets. Board behaviour must stay as it is.

The board is asked the same small questions over and over: which cell a position falls in, whether a cell is empty, whether a gem may move. Gravity, dragging and burst detection probably ask them for many cells at a time, so this is where a speed-up would pay. The code that would change lives in the board itself, though, and this is its test file. What I can do here is make the tests strict enough that somebody can speed up those lookups and trust a green run.

The clearest weakness is in the rule table loop. The comment there says that the vector form answers the same, but the two lines after it compare only `AbleToMove(v)` and `IsWall(v)`. The board declares a vector overload for every one of its rules, and each is a separate function. If somebody rewrites the vector form of `IsPassing` or `AbleToDrag` to avoid a second conversion and gets it wrong, this loop still passes.

I therefore compare the vector form with every column of the row. The vector `v` already has a fraction on each component, so the extra checks also cover truncation. A row with x equal to 3 would use 3.7, and a row with x equal to -1 uses -1.2, which truncates to -1. I add the vector overloads of `GetGem`, `GetGemKind` and `GetMainGemAction` as well, and compare them with the integer overloads, because the table has no column for them.

`AbleToBurst` also has overloads that take a role, and the board promises that the role never changes the answer. That promise is easy to break when a role starts to select a shortcut. Two checks in the same loop hold it, one with the integer form and `DC::ALL`, the other with the vector form and `EN_ESNC::ALL_SAME`. Both expect `r.notEmpty`, the value that the existing `AbleToBurst` line already expects.

The second weakness is the check after the out-of-board stores in the `SetGem` test. Cells are stored by column with seven rows each, so cell (x, y) has index x * 7 + y. If the bounds test were lost, `SetGem(0, 7, gem)` would write to index 7, which is cell (1, 0). The present line after it reads the kind of cell (0, 0), finds NONE, and passes although the gem has landed in the neighbouring column. Under the new lines `GetGem(1, 0)` has to be `nullptr`, so the same fault is reported.

The same arithmetic gives a second quiet case. `SetGem(1, -1, gem)` would write to index 6, which is cell (0, 6), again inside the array, so no memory checker would complain. I store there too and check that cell (0, 6) stays empty. A store through `Vec2(1e30f, 0)` joins them, because converting a float that large to an `int` without a guard is undefined behaviour in C++, and a faster conversion is tempted to drop the guard.

Storage order deserves its own small test, since `cells` is public and the layout is a documented part of the board. The new test walks columns and then rows, and expects `GetCell(x, y)` to be the next element of `cells` each time. It also expects `nullptr` for four indices just outside the board. I compare addresses rather than the `x` and `y` fields of the records, because the layout is what a faster walk would rely on, and the fields would only restate it indirectly.

For the conversions I call `RoundHalfEven` and `TruncIdx` directly, with both answers side by side. The two are easily confused, and each has a cheaper imitation that is almost right. For 2.5 the rounded value is 2, whereas adding a half and taking the floor would give 3. For -0.9 the truncated value is 0 while the rounded value is -1, so a floor used in place of truncation is caught there. Values such as 6.5 and 6.6 sit on either side of the rounding step at the top of the board.

Far-out components need separate treatment. `TruncIdx` promises -1 for values far outside any board and for NaN, so I check 1e30, -1e30, infinity and NaN, and also put each one in either component of a vector passed to `IsWall` and `IsEmpty`. I leave `RoundHalfEven` out of that loop, because its contract says nothing about such values and a test should not invent a promise. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

A round trip over all 42 cells completes the conversions. It takes the position that `IdxToPos` gives, moves it by -0.4, 0 or 0.4 along one axis and by the opposite amount along the other, and expects `PosToIdx` to return the same cell. These offsets stay clear of the halves, which the table handles. Moving the axes in opposite directions also means that a conversion which swaps or shares components cannot pass by luck.

The slide checks cover a free target, a stone and the pass cell. A slide combines two rule calls, so it is a natural candidate for merging into one lookup, and each way of failing should be held separately. I add a wall target, a target below the board, a target that already holds a gem, and a source cell without a gem, plus one sideways slide that must succeed. The successful slide starts from the same cell (0, 0) as two of the refused ones, so those refusals can only come from the target.

One alternative would be a timing check, but timings vary between machines and would make the suite unreliable without saying which answer changed. Another would be to build smaller pools for these tests, which would shorten the run slightly and protect nothing. I keep the existing checks as they are and expect only what the board's documented contract already promises, so no production code has to change with this.

@@ -1,6 +1,8 @@
 #include "board/board.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/board_world.h"
 
@@ -42,6 +44,41 @@
   EXPECT_EQ(w.board.GetGemKindByPos({3.4f, 4.4f, 0}), E_ColorType::ORB07);
   EXPECT_EQ(Board::IdxToPos(Vec2(2.9f, 3.9f)), Vec3(3, 4, 0));
   EXPECT_EQ(Board::IdxToPos(4, 6, -0.5f), Vec3(5, 7, -0.5f));
+}
+
+TEST(BoardIndex, ComponentsRoundAndTruncateOnTheBoardAndFarOutside) {
+  struct Case {
+    float v;
+    int rounded, truncated;
+  };
+  const Case cases[] = {
+      {-1.5f, -2, -1}, {-0.9f, -1, 0}, {-0.4f, 0, 0},  //
+      {0.5f, 0, 0},    {1.5f, 2, 1},   {2.5f, 2, 2},   // halves to even
+      {5.5f, 6, 5},    {6.5f, 6, 6},   {6.6f, 7, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Board::RoundHalfEven(c.v), c.rounded) << c.v;
+    EXPECT_EQ(Board::TruncIdx(c.v), c.truncated) << c.v;
+  }
+
+  // No int holds these; they must come back as outside, not as some cell.
+  using Limits = std::numeric_limits<float>;
+  Board b;
+  for (const float v : {1e30f, -1e30f, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(Board::TruncIdx(v), -1) << v;
+    EXPECT_TRUE(b.IsWall(Vec2(v, 3))) << v;
+    EXPECT_TRUE(b.IsWall(Vec2(3, v))) << v;
+    EXPECT_FALSE(b.IsEmpty(Vec2(v, 3))) << v;
+    EXPECT_FALSE(b.IsEmpty(Vec2(3, v))) << v;
+  }
+
+  // Every cell comes back from its own position and from points near it.
+  for (int x = 0; x < Board::xSize; ++x)
+    for (int y = 0; y < Board::ySize; ++y)
+      for (const float d : {-0.4f, 0.0f, 0.4f})
+        EXPECT_EQ(Board::PosToIdx(Board::IdxToPos(x, y, 0) + Vec3(d, -d)),
+                  Vec2(float(x), float(y)))
+            << x << "," << y << " off by " << d;
 }
 
 TEST(BoardIndex, ValidityTests) {
@@ -114,8 +151,22 @@
     EXPECT_EQ(w.board.AbleToBurst(r.x, r.y), r.notEmpty);
     // The vector form answers the same.
     const Vec2 v(float(r.x) + (r.x >= 0 ? 0.7f : -0.2f), float(r.y) + 0.7f);
+    EXPECT_EQ(w.board.IsEmpty(v), r.empty);
+    EXPECT_EQ(w.board.IsNotEmpty(v), r.notEmpty);
+    EXPECT_EQ(w.board.IsWall(v), r.wall);
+    EXPECT_EQ(w.board.IsPassing(v), r.passing);
+    EXPECT_EQ(w.board.IsPossiblePassing(v), r.possiblePassing);
+    EXPECT_EQ(w.board.IsPossibleTarget(v), r.target);
     EXPECT_EQ(w.board.AbleToMove(v), r.move);
-    EXPECT_EQ(w.board.IsWall(v), r.wall);
+    EXPECT_EQ(w.board.AbleToFollow(v), r.follow);
+    EXPECT_EQ(w.board.AbleToDrag(v), r.drag);
+    EXPECT_EQ(w.board.AbleToBurst(v), r.notEmpty);
+    EXPECT_EQ(w.board.GetGem(v), w.board.GetGem(r.x, r.y));
+    EXPECT_EQ(w.board.GetGemKind(v), w.board.GetGemKind(r.x, r.y));
+    EXPECT_EQ(w.board.GetMainGemAction(v), w.board.GetMainGemAction(r.x, r.y));
+    // The burst role, whatever its type, never changes the answer.
+    EXPECT_EQ(w.board.AbleToBurst(r.x, r.y, DC::ALL), r.notEmpty);
+    EXPECT_EQ(w.board.AbleToBurst(v, EN_ESNC::ALL_SAME), r.notEmpty);
   }
   EXPECT_EQ(w.board.GetGem(-1, 3), nullptr);
   EXPECT_EQ(w.board.GetGem(6, 0), nullptr);
@@ -124,6 +175,25 @@
   EXPECT_TRUE(w.board.AbleToSlide({0, 1}, UT::vRDown));
   EXPECT_FALSE(w.board.AbleToSlide({1, 6}, UT::vDown));   // a stone never slides
   EXPECT_FALSE(w.board.AbleToSlide({0, 5}, UT::vRDown));  // onto the pass cell
+  EXPECT_FALSE(w.board.AbleToSlide({0, 6}, UT::vRDown));  // onto the wall cell
+  EXPECT_TRUE(w.board.AbleToSlide({0, 0}, UT::vRight));
+  EXPECT_FALSE(w.board.AbleToSlide({0, 0}, UT::vDown));   // off the board
+  EXPECT_FALSE(w.board.AbleToSlide({0, 0}, UT::vUp));     // onto another gem
+  EXPECT_FALSE(w.board.AbleToSlide({1, 0}, UT::vRight));  // no gem to slide
+}
+
+TEST(BoardStorage, CellsLieColumnByColumn) {
+  Board b;
+  ASSERT_EQ(b.cells.size(), static_cast<size_t>(Board::xSize * Board::ySize));
+  size_t at = 0;
+  for (int x = 0; x < Board::xSize; ++x)
+    for (int y = 0; y < Board::ySize; ++y)
+      EXPECT_EQ(b.GetCell(x, y), &b.cells[at++]) << x << "," << y;
+
+  EXPECT_EQ(b.GetCell(-1, 0), nullptr);
+  EXPECT_EQ(b.GetCell(6, 0), nullptr);
+  EXPECT_EQ(b.GetCell(0, 7), nullptr);   // not the foot of column 1
+  EXPECT_EQ(b.GetCell(1, -1), nullptr);  // not the top of column 0
 }
 
 TEST(BoardStorage, SetGemCopiesTheKindOnlyWhenStored) {
@@ -147,6 +217,11 @@
   EXPECT_EQ(w.board.GetGemKind(0, 0), E_ColorType::NONE);
   w.board.SetGem(-1, 0, gem);  // outside: nothing happens
   w.board.SetGem(0, 7, gem);
+  w.board.SetGem(1, -1, gem);
+  w.board.SetGem(Vec2(1e30f, 0), gem);
+  // Unchecked, (0, 7) would land in cell (1, 0) and (1, -1) in cell (0, 6).
+  EXPECT_EQ(w.board.GetGem(1, 0), nullptr);
+  EXPECT_EQ(w.board.GetGem(0, 6), nullptr);
   EXPECT_EQ(w.board.GetGemKind(0, 0), E_ColorType::NONE);
 
   // An object without an actor: no hazard, kind NONE.
